The colour dialog display test leaves things behind for whatever runs next in the same process. The environment variables it sets or unsets, such as `LANG` and `LC_ALL`, stay that way even when the test is skipped. A failed assertion while opening the owner window leaves the host kind at Gtk. If the dialog never comes up, the timer that looks for it stays in the main loop with a pointer to a dead local. The test should put these back however it ends, and say plainly when the dialog never appeared, so that one failure does not disturb later tests.

The test prepares the process with bare `setenv` and `unsetenv` calls: `NO_AT_BRIDGE`, `GSETTINGS_BACKEND` and `LANG` get values, while `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are unset. Nothing records what these six variables held before. The calls also come ahead of the `GTEST_SKIP` for a missing display, so even a run that checks nothing changes the environment of every test after it in the same process.

The host kind has a similar problem. `CWindowWnd::SetHostKind(HostKind::Gtk)` is followed by an `ASSERT_TRUE` on `owner.Create`, and the matching `HostKind::Auto` call is the very last statement of the test. A fatal assertion returns from the test body at once, so when `Create` fails the reset never runs. Later tests that count on the automatic choice then probably get GTK windows, and their failures would point at the wrong place.

The timer is the worst of the three. `g_timeout_add` receives `&seen`, the address of a local, and its source id is thrown away. `InspectAndCancel` returns `G_SOURCE_REMOVE` only after it has answered a dialog, and until then it presumably asks to be called again. `ChooseColorDialog` is documented to return false both when the user cancels and when no display is open, so `EXPECT_FALSE` passes even if no dialog ever appeared. The source then outlives `seen`, and the next test that runs the main loop has it polling with a dangling pointer. Should that test open a colour dialog of its own, the stale callback would write into dead stack memory and cancel it.

All three share one cause: cleanup is either missing or written as an ordinary statement that an early exit skips. Moving the `HostKind::Auto` call or adding a row of `setenv` calls at the end would cover only the path where everything succeeds. Tying each cleanup to the lifetime of a local covers the skip, a fatal assertion and the normal end with the same code. A gtest fixture with `TearDown` would work too, but it would move the setup away from the one test that needs it, and `seen` is a local of the test body in any case.

For the environment I use a small class, `ScopedEnv`, that takes a name and a value, where `nullptr` means that the variable should be absent. It has to keep "was not set" apart from "was set to an empty string", so the earlier value goes into a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because the following `setenv` may invalidate that pointer. Copying the object is disabled, since two copies would both restore the variable.

Take a machine with `LANG=de_DE.UTF-8` and `LC_ALL=C`. Under the present lines, the process has `LANG=zh_CN.UTF-8` and no `LC_ALL` after the test, whether it ran or was skipped. Under the new lines, both variables have those values while the test body runs, and `LANG=de_DE.UTF-8` and `LC_ALL=C` are back once it returns. If `LANGUAGE` was not set beforehand, it is still not set afterwards, and does not end up as an empty string.

This restores the variables, not everything that was derived from them. Opening the display probably initialises the process locale from the environment, and that locale stays as it was initialised. I leave that alone, because the dialog check depends on the Chinese locale being in place before the display is opened, and the order of those steps does not change.

For the host kind, `GtkHostScope` selects Gtk when it is constructed and goes back to `HostKind::Auto` when it is destroyed. I declare it before `owner`, so `owner` is now destroyed while the kind is still Gtk, whereas today the reset comes first. The host kind most likely matters only when a window's surface is created, so I expect no difference there, and tearing the window down under the setting it was made with seems the more natural order. Going back to `Auto` matches what the test does today.

For the timer, `Seen` keeps the source id in `timer`, and its destructor removes the source if the id is not zero. The callback has to clear the id just before it returns `G_SOURCE_REMOVE`, because GLib takes the source away itself at that point and a second `g_source_remove` on the same id would log a critical warning. The id is stored before the modal loop starts, and the callback runs only from that loop, so it cannot fire before the assignment.

The same field also tells whether the dialog was ever inspected. In the case where `ChooseColorDialog` returns false without opening anything, the present test goes on to compare a null `parent` and an empty label, and reports several failures that hide the real one. With the new lines, `timer` is still non-zero, so the assertion right after the colour check stops the test with "the dialog never came up", and the destructor then takes the source off the loop. In a normal run the callback has set `timer` to 0, the assertion passes, and the checks on the owner, the label and the swatches proceed.

The restoring logic deserves a check that needs no display, since the dialog test may be skipped. It should cover both directions: a variable that was absent is absent again after having had a value, and a variable that had a value gets that value back after having been unset. I use a variable name that belongs to this test, and wrap the whole check in a `ScopedEnv` too, so the check itself also leaves nothing behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,46 @@
 using uitest::PumpUntil;
 using uitest::ShownWindow;
 
+// Gives an environment variable a value (nullptr: unsets it) and puts back
+// what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Windows open on the display while it lives.
+struct GtkHostScope {
+    GtkHostScope() { CWindowWnd::SetHostKind(HostKind::Gtk); }
+    ~GtkHostScope() { CWindowWnd::SetHostKind(HostKind::Auto); }
+};
+
 struct Seen {
     GtkWindow* parent = nullptr;
     std::string cancelLabel;
     std::vector<GdkRGBA> swatches;
+    // The source that looks for the dialog; 0 once it has seen it.
+    guint timer = 0;
+
+    ~Seen() {
+        if (timer) g_source_remove(timer);
+    }
 };
 
 void CollectSwatches(GtkWidget* widget, std::vector<GdkRGBA>& swatches) {
@@ -58,6 +96,7 @@
     if (cancel && GTK_IS_BUTTON(cancel)) seen->cancelLabel = gtk_button_get_label(GTK_BUTTON(cancel));
     CollectSwatches(dialog, seen->swatches);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    seen->timer = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -70,28 +109,29 @@
 }
 
 TEST(GtkWindowColorDialog, OpensOverItsOwnerWithGtksPaletteAndTheChosenColoursInTheLocalesLanguage) {
-    setenv("NO_AT_BRIDGE", "1", 1);
+    ScopedEnv noBridge("NO_AT_BRIDGE", "1");
     // The chooser keeps its own custom colours in the settings store.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    ScopedEnv settings("GSETTINGS_BACKEND", "memory");
     // A Chinese locale, whether or not the machine generated it.
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
     if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+    GtkHostScope gtkHost;
     ShownWindow owner(LR"(<Window size="300,200"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
     ASSERT_TRUE(owner.Create({}, L"colour owner", 0, 0, 80, 80));
     owner.ShowWindow();
     ASSERT_TRUE(PumpUntil([&] { return owner.painted; }));
 
     Seen seen;
-    g_timeout_add(50, InspectAndCancel, &seen);
+    seen.timer = g_timeout_add(50, InspectAndCancel, &seen);
     uint32_t colour = 0x00336699;
     CustomColors custom{};
     custom.back() = 0x000000FF;  // red, as 0x00BBGGRR
     EXPECT_FALSE(ChooseColorDialog(owner, colour, custom));
     EXPECT_EQ(colour, 0x00336699u);
+    ASSERT_EQ(seen.timer, 0u) << "the dialog never came up";
 
     EXPECT_EQ(seen.parent, GTK_WINDOW(dynamic_cast<GtkSurface*>(owner.GetSurface())->GetToplevel()));
     EXPECT_EQ(seen.cancelLabel, "取消(_C)");
@@ -103,7 +143,23 @@
     int black = 0;
     for (const GdkRGBA& c : seen.swatches) black += c.red == 0 && c.green == 0 && c.blue == 0;
     EXPECT_LE(black, 1);
-    CWindowWnd::SetHostKind(HostKind::Auto);
+}
+
+TEST(GtkWindowColorDialogEnvironment, PutsBackTheVariablesAsItFoundThem) {
+    const char* name = "UIKIT_COLOUR_DIALOG_TEST";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnv present(name, "outer");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 }  // namespace
